The completion boxes of the combination step and the initial stock step give the path of a second file, the pack list or the unmatched product list, even when the run did not write it. Users can then open a missing file or trust an outdated one. The box should say that the file was not produced, and mention an earlier run's file still at that path. Boxes for runs that do write the file stay the same.

Both steps save a main upload workbook and also deal with a second file. In the combination step, a failed pack list is caught on its own, logged and shown in a warning box, and then the completion box appears anyway with "预盘单大条码2文件：" followed by the path. In the initial stock step, the box always contains "未匹配商品文件：" and the path, although the builder leaves `unmatchedList` empty when every product had stock data. The existing comments admit both behaviours. The cause is the same in both: the box text is built from the path alone and ignores what happened to the file.

The misleading case is worse when an earlier run left a file behind. `saveWorkbook` replaces a file only once the new one is complete, so a failed pack list leaves the previous one in place, and a stock run without unmatched products saves nothing over the old list. The user sees a path that opens normally and shows old data. So I want the box to do more than omit the path: it should say that this run produced nothing and point out the old file if there is one. Deleting the old file would also remove the confusion, but it would destroy data the user may still want, so I leave the disk untouched.

Both steps need the same wording, so I put it in a small local helper, `notWrittenLine`, which takes a label, a short state and the path. It checks with the `error_code` overload of `is_regular_file`, so a path that cannot be examined simply gets no remark and does not turn a finished step into a reported failure. A folder that occupies the name is not described as an old file either. In the combination step, `packListLine` starts as the present text and is replaced in the catch block, after the warning. In the stock step, the choice depends directly on `result.unmatchedList`.

Take a stock run where all 40 products match. Today the box ends with "未匹配商品文件：" plus the path, then the output line. With the change that line reads "未匹配商品文件：无", and if a list from an earlier run is still there, it continues with "（以前生成的旧文件仍在：" and the path. If 3 products are unmatched, the line is the label and path as before. For a pack list whose save fails with no earlier file, the line changes from the path to "预盘单大条码2文件：未生成".

Tests should cover each step with the second file written, not written, and not written while an old file exists, and should check that the old file survives. The written case must keep its exact text. The box titles, the order of the lines and the warning box for a failed pack list also stay as they are. Any existing test that expects the path in a run without unmatched products would need checking, because that line changes on purpose.

@@ -56,6 +56,17 @@
         if (book->sheetCount() == 0) throw sheet::FileError(file, "工作簿中没有工作表");
         return book->sheet(0);
     };
+}
+
+// The completion box's line for a second file that this run did not write: "<label>：<state>",
+// and a remark when an earlier run's file is still at that path, so that nobody takes it for new.
+std::string notWrittenLine(const std::string& label, const std::string& state,
+                           const fs::path& file) {
+    std::string line = label + "：" + state;
+    // A path that cannot be examined gets no remark.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) line += "（以前生成的旧文件仍在：" + shown(file) + "）";
+    return line;
 }
 
 // A worker's failure: "错误：<what>时出错 - reason" and the error box.
@@ -181,6 +192,8 @@
         ctx.log.write("输出文件：" + shown(output));
         ctx.log.write("开始生成预盘单大条码2文件...");
 
+        // The summary box's line about the pack list, replaced below if the list fails.
+        std::string packListLine = "预盘单大条码2文件：" + shown(packList);
         // 生成预盘单大条码2文件: its failure leaves the saved relations in place.
         try {
             ctx.log.write("正在创建预盘单大条码2文件：" + shown(packList));
@@ -196,12 +209,13 @@
             const std::string reason = currentErrorText();
             ctx.log.write("错误：生成预盘单大条码2文件时出错 - " + reason);
             ctx.dialogs.warning("生成预盘单大条码2文件时出错：" + reason, "导出错误");
+            packListLine = notWrittenLine("预盘单大条码2文件", "未生成", packList);
         }
-        // The summary box is shown even if the pack list failed, and it still names the pack list
-        // path.
+        // The summary box is shown even if the pack list failed, and then says that the list was
+        // not written.
         ctx.dialogs.info(
             boxText({"商品组合关系处理完成！", count, "商品组合关系文件：" + shown(output),
-                     "预盘单大条码2文件：" + shown(packList)}),
+                     packListLine}),
             "处理完成");
     } catch (...) {
         reportFailure(ctx, "处理商品组合关系");
@@ -344,12 +358,15 @@
         ctx.log.write("商品初始库存处理完成！");
         ctx.log.write(count);
         ctx.log.write("输出文件：" + shown(output));
-        // The dialog names the unmatched list path even when this run saved no list there.
+        // The dialog gives the unmatched list as a result only when this run saved one.
+        const std::string listLine = result.unmatchedList
+                                         ? "未匹配商品文件：" + shown(listPath)
+                                         : notWrittenLine("未匹配商品文件", "无", listPath);
         ctx.dialogs.info(
             boxText({"商品初始库存处理完成！", count,
                      "成功匹配库存数据 " + std::to_string(result.matched) + " 条",
                      "未匹配库存数据 " + std::to_string(result.unmatched) + " 条",
-                     "未匹配商品文件：" + shown(listPath), "文件已保存为：" + shown(output)}),
+                     listLine, "文件已保存为：" + shown(output)}),
             "处理完成");
     } catch (...) {
         reportFailure(ctx, "处理商品初始库存");
